In the SSE2 form of the block maps, every 64-byte chunk pays for a full stop mask: two compares per 16-byte part, then four separate mask extractions that are shifted and merged. Logs seldom hold a 00h or a 1Ah, so that mask is nearly always zero. On processors that use this form, it is work spent on every chunk for nothing. We want a chunk without a stop byte to cost clearly fewer instructions, with and without probes. Chunks that do hold stops must still give exactly the same masks, and so the same maps, as today.

Get fills four masks for a chunk of 64 bytes, taking it in four parts of 16. For each part it extracts a CR mask and an LF mask, then a stop mask built from a compare with kNul, a compare with kEndMark and an OR. With probes it also extracts a place mask. That makes twelve calls of _mm_movemask_epi8 per chunk without probes and sixteen with them, and every result is widened, shifted and ORed into `m`.

The CR and LF masks are needed in full, since nearly every chunk of a log has a line end somewhere and its position matters. The stop mask is different. The shared loop that consumes these masks already treats a stop as unlikely and does nothing with a zero stop mask. So in the common case four extractions, with their shifts and ORs, only establish that there is nothing to record. The need is for a cheap yes or no per chunk, with the exact positions worked out only after a yes.

The yes or no can be accumulated across the parts in one vector. A byte stops a run when it is 00h or 1Ah. If I XOR the byte with kEndMark, the result is 00h exactly for a 1Ah, so the unsigned minimum of the byte and its XORed copy is 00h exactly when the byte is a stop. Taking the minimum again over the four parts keeps any such zero. One compare with zero and one movemask after the loop then answer for all 64 bytes.

The direct alternative is to keep the two compares per part and OR their results into an accumulator. That works too, but it costs two compares, an OR and the accumulating OR per part, where the minimum form costs an XOR and two minimums, with a single compare at the end. It also needs no zero vector inside the loop. _mm_min_epu8 is part of SSE2, so the form still runs on every x86-64 processor.

Another alternative is to hold the stop compares of all four parts until the loop ends and extract them only if needed. I prefer not to, because x86-64 has just sixteen vector registers under SSE2. With four probes the pass already wants eight of them for the probe bytes, plus the ones for CR, LF, 20h and 1Ah. Four more live vectors would probably push something onto the stack in the common path. A single accumulator is lighter, and the rare path can simply load the chunk again through StopBits.

I want StopBits inlined rather than called. Under the usual x86-64 calling convention on Linux no vector register survives a call, so an ordinary call inside the loop would force the constants to be reloaded after it. The function is a short loop over four parts, so inlining it costs little code, and the [[unlikely]] mark should let the compiler move it out of the main path.

Two examples check the equivalence. Take a chunk of letters, blanks and one CR LF. Today each part's stop compare gives zero and `m.stop` stays 0 after four extractions. With the minimum, a blank 20h XORed with 1Ah is 3Ah, so its minimum is 20h; an `A`, 41h, gives 5Bh and a minimum of 41h; a CR, 0Dh, gives 17h and a minimum of 0Dh. No byte of the accumulator is zero, the single movemask is 0, and `m.stop` stays 0 without StopBits running.

Now take a chunk with a 00h at p[5] and a 1Ah at p[40]. Today part 0 contributes bit 5 and part 2 contributes bit 8 shifted by 32, so `m.stop` has bits 5 and 40. With the accumulator, bytes 5 and 8 are zero, so the movemask is 0x120, which is not zero but does not say which part each stop came from. StopBits then extracts each part on its own and shifts by 16 times the part number, which gives bits 5 and 40 again. That is why the accumulator's own mask must never be used as the answer.

Bytes of 80h and above deserve a look, since text in UTF-8 is full of them. The minimum has to be unsigned so that FFh, which XORs to E5h, yields E5h and counts as a large value. Starting the accumulator at all ones is equally safe, because FFh is the largest unsigned byte and so changes no minimum. The compare with zero then triggers only on a true zero.

The place masks stay as they are, extracted for every part. It is tempting to test them once per chunk as well, but a place is only a candidate from two folded bytes, so hits on ordinary words are far more common than stops. The code that writes the places is deliberately built so that no branch waits on whether a chunk holds none or one. A test here would bring that hard-to-predict branch back.

The price falls on data that does hold many stops, such as UTF-16 text, where nearly every chunk has a 00h. There the branch is taken every time and the chunk is loaded twice. The runs of plain lines are useless on such data anyway, so I accept that. The contract that `m` comes in zeroed remains, and still matters for the stops as well, since `m.stop` is assigned only when a stop exists; the comment should say so.

No caller has to change, because the masks are the same bit for bit. The tests should pin that down against the scalar form, which is the one the others must agree with. Useful cases put a 00h and a 1Ah at each of the 64 offsets, with attention to 15, 16, 47, 48 and 63, put stops at the same offset in two parts, and include bytes such as 1Bh, 3Ah, 80h and FFh that must not count. Each case should run with probes and without.

@@ -1,5 +1,6 @@
 // The block maps 16 bytes at a time with SSE2, which every x86-64
-// processor has.
+// processor has. Whether a chunk holds a stop at all is asked once for its
+// 64 bytes, and where its stops are only when it does.
 
 #include "services/blocks/block_maps_internal.h"
 
@@ -8,6 +9,43 @@
 
 namespace talmero {
 namespace {
+
+// A chunk of 64 bytes is taken in parts of one vector each.
+constexpr int kPartBytes = 16;
+constexpr int kParts = 64 / kPartBytes;
+
+// The part at `q`, which need not be aligned.
+[[gnu::always_inline]] inline __m128i LoadPart(const char* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+// The mask of a compare of the given part, at the part's bits of the chunk.
+[[gnu::always_inline]] inline std::uint64_t PartBits(__m128i v, int part) {
+  // The mask is widened to 64 bits before the shift: the last part's shift
+  // is 48, more than an int can take.
+  return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))}
+         << (kPartBytes * part);
+}
+
+// A 00h for each byte that stops a run, and for no other: a 00h is the least
+// byte itself, and a 1Ah becomes one by the XOR.
+[[gnu::always_inline]] inline __m128i StopZeros(__m128i bytes) {
+  static_assert(kNul == 0);
+  return _mm_min_epu8(bytes, _mm_xor_si128(bytes, _mm_set1_epi8(kEndMark)));
+}
+
+// Where the stops of the chunk at `p` are, bit i for p[i]. Only the few
+// chunks that hold one come here, so the bytes are loaded again rather than
+// kept in registers for it; inlined, as a call would keep no vector register.
+[[gnu::always_inline]] inline std::uint64_t StopBits(const char* p) {
+  std::uint64_t stop = 0;
+  for (int part = 0; part < kParts; ++part) {
+    const __m128i zeros =
+        StopZeros(LoadPart(p + std::ptrdiff_t{kPartBytes} * part));
+    stop |= PartBits(_mm_cmpeq_epi8(zeros, _mm_setzero_si128()), part);
+  }
+  return stop;
+}
 
 // The probes compared 16 bytes at a time, the first kCount of them: those
 // that can match, as LiveProbes gathers them.
@@ -30,39 +68,35 @@
   template <bool kProbes>
   [[gnu::always_inline]] static void Get(const char* p, const Constants& k,
                                          ChunkMasks& m) {
-    for (int part = 0; part < 4; ++part) {
-      const char* q = p + std::ptrdiff_t{16} * part;
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      const int shift = 16 * part;
-      auto bits = [](__m128i v) {
-        // The mask is widened to 64 bits before the caller shifts it: the last part's shift is 48,
-        // more than an int can take.
-        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))};
-      };
-      // The parts are ORed in, so `m` must come in zeroed, as MapBlockWith's fresh ChunkMasks
-      // does.
-      m.cr |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCr))) << shift;
-      m.lf |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLf))) << shift;
-      m.stop |=
-          bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kNul)),
-                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndMark))))
-          << shift;
+    // The least of the four parts' StopZeros, byte by byte: it holds a 00h
+    // exactly when the chunk holds a stop.
+    __m128i least = _mm_set1_epi8(-1);
+    for (int part = 0; part < kParts; ++part) {
+      const char* q = p + std::ptrdiff_t{kPartBytes} * part;
+      const __m128i bytes = LoadPart(q);
+      // The parts are ORed in, and the stops set only where there are any, so `m` must come in
+      // zeroed, as MapBlockWith's fresh ChunkMasks does.
+      m.cr |= PartBits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCr)), part);
+      m.lf |= PartBits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLf)), part);
+      least = _mm_min_epu8(least, StopZeros(bytes));
       if constexpr (kProbes) {
         const __m128i first = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
         // Byte i of this load is q[i + 3], which lines a probe's last byte up with its first. In
         // the last part it reads p[51] to p[66], so the buffer must be readable past the chunk.
-        const __m128i last = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 3)),
-            _mm_set1_epi8(0x20));
+        const __m128i last =
+            _mm_or_si128(LoadPart(q + 3), _mm_set1_epi8(0x20));
         __m128i any = _mm_setzero_si128();
         for (std::size_t j = 0; j < kCount; ++j) {
           any =
               _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(first, k.first[j]),
                                               _mm_cmpeq_epi8(last, k.last[j])));
         }
-        m.places |= bits(any) << shift;
+        m.places |= PartBits(any, part);
       }
+    }
+    const __m128i stops = _mm_cmpeq_epi8(least, _mm_setzero_si128());
+    if (_mm_movemask_epi8(stops) != 0) [[unlikely]] {
+      m.stop = StopBits(p);
     }
   }
 };
